The tests check that a picture survives writing and reading back for one size, three by two pixels. Nothing covers a single pixel, a single row, a single column, or a picture with rows much longer than that. The size is also checked only through `PngImage::Read`, so a mistake that `Write` and `Read` share, such as swapping width and height in the file, would pass unnoticed. Please cover those other shapes, and check that a written file starts with the PNG signature and states the right width and height. The existing checks should stay as they are.

`Sample` always builds the same picture: three by two pixels, 24 bytes, with values that climb from 3 in steps of 10. The round-trip test writes it, reads it back, and expects a width of 3, a height of 2 and identical pixels. That is a good choice for spotting swapped rows or channels, because no value occurs twice. It is still one shape, and its rows are only 12 bytes long.

There are two separate gaps. The first is shape: a picture with one row or one column is where row handling tends to go wrong, and a row much longer than 12 bytes is where a fixed or miscalculated row length would show. The second is that both halves of the round trip belong to the class under test. If `Write` stored the height where the width belongs and `Read` undid that, the test would still see 3, 2 and equal pixels, while every other program would open a picture two by three pixels in size.

For the shapes, I let `Sample` take a width and a height that default to 3 and 2. Calls without arguments then build exactly the picture they build today, so the present round-trip test and the setup of `RefusalsNameTheFile` keep their input. A second builder next to `Sample` would repeat the fill loop for no benefit. The fill formula stays too, because it works for any length once its comment says what happens beyond 24 bytes.

That comment needs care, since its present claim that nothing wraps or repeats holds only up to the default size. The byte at index `i` is `i * 10 + 3` cut to eight bits, and two indices give the same value only when they differ by a multiple of 128. A picture of seven pixels has 28 bytes: the last one, at index 27, is 273 before the cast and 17 after it, and all 28 still differ. Only pictures of more than 128 bytes repeat a value.

The shapes I want are 1 by 1, 7 by 1, 1 by 7 and 37 by 5. The last one has rows of 148 bytes, which is deliberately not a multiple of 128. Its first row starts with 3, its second with 203 and its third with 147, so no two of its five rows are equal and a swapped pair would still be seen. A width of 32 would have been a poor choice, because each row would then be exactly 128 bytes and all rows would look the same. I loop over the four shapes in one test, with a fresh `TempDir` for each and a `SCOPED_TRACE` that states the shape, so that a failure says which one broke.

For the second gap, the test has to look at the file without going through `Read`. The PNG format fixes what I need: an eight-byte signature, then the header chunk, whose width lies at byte 16 and whose height lies at byte 20, each as four bytes with the high byte first. For the default picture, bytes 16 to 23 must therefore be 0, 0, 0, 3, 0, 0, 0, 2. If the two numbers were swapped, the same place would hold 0, 0, 0, 2, 0, 0, 0, 3 and the comparison would fail, whereas the present round trip could accept it. Because 3 and 2 differ, the default picture is enough for this.

I stop at the size and do not check the bit depth or colour type that follow it. An encoder may legally choose another representation that decodes to the same pixels, and whether this one ever does so would still have to be checked in the implementation. The signature and the two numbers are required of any valid file, so the test pins down no encoder detail. It first asserts that the file holds at least 24 bytes, because `substr` throws when the start position lies beyond the end of the string, and a plain failed assertion is easier to understand.

`RefusalsNameTheFile` already loads a whole file into a string, inside a small block that exists to close the stream early. The new check needs the same thing, so I move that into a helper, `BytesOf`, and use it in both places. The stream still closes before the bytes are used, now because the helper returns, and `bytes` can become `const`.

Beyond that, the opening comment should mention several pictures and the check of the stated size, and `std::pair` and `std::to_string` call for `<utility>` and `<string>`. I expect the new cases to pass with the class as it stands, since PNG is lossless and `PngImage` is declared as a plain RGBA8 picture with no minimum size.

@@ -1,8 +1,8 @@
 /*
- * Tests PngImage by writing a small picture to a temporary folder, reading it back and comparing
- * the bytes, then by giving it paths and files it must refuse. ErrorOf turns each refusal into its
- * message, so a test can check that the file is named and the reason given. The cut-short file is
- * made from a good one that Write produced.
+ * Tests PngImage by writing small pictures to a temporary folder, reading them back and comparing
+ * the bytes, by checking the size that a written file states, then by giving it paths and files it
+ * must refuse. ErrorOf turns each refusal into its message, so a test can check that the file is
+ * named and the reason given. The cut-short file is made from a good one that Write produced.
  */
 #include "engine/platform/png/PngImage.h"
 #include "support/TempDir.h"
@@ -11,18 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plunge {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Three by two pixels, every byte different, alpha included: rows and channels cannot swap unseen.
-PngImage Sample() {
-    std::vector<std::uint8_t> pixels(3 * 2 * 4);
-    // The 24 bytes run from 3 to 233 in steps of 10, so none wraps past 255 and none repeats.
+// Three by two pixels unless a test asks for another shape. In the default picture every byte is
+// different, alpha included: rows and channels cannot swap unseen.
+PngImage Sample(int width = 3, int height = 2) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    // The default 24 bytes run from 3 to 233 in steps of 10. Larger pictures wrap past 255, but a
+    // value comes back only after 128 bytes.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 10 + 3);
-    return PngImage(3, 2, pixels);
+    return PngImage(width, height, pixels);
+}
+
+// The whole content of a file, for checks that must not go through PngImage::Read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
@@ -45,15 +55,36 @@
     EXPECT_EQ(read.Pixels(), written.Pixels());
 }
 
+TEST(PngImage, WritesAndReadsBackOtherShapes) {
+    // A row of 37 pixels is 148 bytes, not a multiple of 128, so the five rows all differ.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}, std::pair{37, 5}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const test::TempDir dir;
+        const PngImage written = Sample(width, height);
+        written.Write(dir.Path() / "shape.png");
+        const PngImage read = PngImage::Read(dir.Path() / "shape.png");
+        EXPECT_EQ(read.Width(), width);
+        EXPECT_EQ(read.Height(), height);
+        EXPECT_EQ(read.Pixels(), written.Pixels());
+    }
+}
+
+// Read could undo a mistake that Write makes, so this looks at the file itself. A PNG begins with
+// its signature and has the width at byte 16 and the height at byte 20, high byte first.
+TEST(PngImage, WritesTheSizeIntoTheFile) {
+    const test::TempDir dir;
+    Sample().Write(dir.Path() / "shot.png");
+    const std::string bytes = BytesOf(dir.Path() / "shot.png");
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
+}
+
 TEST(PngImage, RefusalsNameTheFile) {
     const test::TempDir dir;
     const auto path = dir.Path() / "shot.png";
     Sample().Write(path);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = BytesOf(path);
     const auto save = [&](const std::string& name, const std::string& content) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is used.
